When a serial driver refuses line settings, the error carries only the system's general text for the failure, so the user cannot tell which part of the settings to change. On a port with modem lines, the description should also name the data bits, parity or stop bits that the driver itself reports it does not offer. The error number and the restored old settings stay as they are.

When the driver refuses a block, `ApplySettings` puts `held` back and throws a `SettingError` whose reason is `SystemErrorText(refused)`. That text describes an error code, not a setting. For an unsupported character format it is typically something like "The parameter is incorrect", and the user has to guess whether the data bits, the parity or the stop bits are at fault. Windows can answer this, because `GetCommProperties` returns the driver's capabilities as bit masks. `wSettableData` holds the data bits, and `wSettableStopParity` holds the stop bits and parities together.

I want a helper, `RefusalReason`, that starts from the system text and appends the parts of the format that the driver does not list. Take "9600,E,7,1" on a driver that lists only `DATABITS_8`, no parity and one stop bit. Today the reason is the system text alone. With the helper it becomes that text followed by "; the driver does not offer 7 data bits, parity E". If the driver lists both of those and still refuses, nothing is appended and the reason is the same as today.

The capabilities could instead be checked before `SetCommState`, with unsupported settings rejected early. I don't want that: a driver that describes itself badly would then lose settings it actually accepts. Asking only after a refusal keeps the driver's decision final and uses the capabilities purely as explanation. I also leave the speed out of the hint. Drivers report rates through a coarser set of flags, including one for programmable rates, so a statement about a particular rate would be less reliable.

Some cases must not produce a misleading hint. If `GetCommProperties` fails, the system text stands alone. A mask of zero means the driver reported nothing about that part, so it is skipped, and for that reason the stop bits and parity are masked apart before they are tested. The shift from `DATABITS_5` needs 5 to 8 data bits; 4 data bits are probably already refused by `SetLineFraming`, whose contract says it raises for settings the system cannot use. A line without modem lines probably reaches this throw only after a second try with the format it already holds. The requested format therefore does not explain the final refusal, and such a line keeps the plain system text.

The query runs after `held` is restored, and `refused` is already saved, so neither the rollback nor the reported error code is affected. The signature of `ApplySettings` does not change, so the serial line code that calls it on an open device needs no adjustment; it simply gets a longer description in these cases. A test with a driver that lacks 7 data bits should pin down that error 8015 is still raised, that the description contains both the system text and "7 data bits", and that the old settings remain in force. A second test should check that a driver listing the whole format adds no hint.

@@ -30,6 +30,42 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = Win32SerialDevice::kReadTimeoutMs;
   if (!SetCommTimeouts(handle, &timeouts)) throw OpenError(source, port, path, GetLastError());
+}
+
+// The capability flag of a settings text's parity letter.
+DWORD ParityCapability(char parity) {
+  switch (parity) {
+    case 'N': return PARITY_NONE;
+    case 'E': return PARITY_EVEN;
+    case 'O': return PARITY_ODD;
+    case 'M': return PARITY_MARK;
+    default: return PARITY_SPACE;
+  }
+}
+
+// The system's text for `refused`, and after it the parts of the character format of `settings`
+// that the driver does not list among its capabilities. What a driver reports nothing about is
+// not named.
+std::string RefusalReason(HANDLE handle, const LineSettings& settings, DWORD refused) {
+  constexpr DWORD kStopBitsMask = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+  constexpr DWORD kParityMask = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+  const std::string reason = SystemErrorText(refused);
+  COMMPROP offered{};
+  if (!GetCommProperties(handle, &offered)) return reason;
+  std::string missing;
+  const auto check = [&missing](DWORD reported, DWORD wanted, const std::string& name) {
+    if (reported == 0 || (reported & wanted) != 0) return;
+    missing += (missing.empty() ? "" : ", ") + name;
+  };
+  check(offered.wSettableData, DWORD{DATABITS_5} << (settings.dataBits - 5),
+        std::to_string(settings.dataBits) + " data bits");
+  check(offered.wSettableStopParity & kParityMask, ParityCapability(settings.parity),
+        std::string("parity ") + settings.parity);
+  const bool one = settings.stopBits == StopBits::One;
+  const bool two = settings.stopBits == StopBits::Two;
+  check(offered.wSettableStopParity & kStopBitsMask, one ? STOPBITS_10 : two ? STOPBITS_20 : STOPBITS_15,
+        one ? "1 stop bit" : two ? "2 stop bits" : "1.5 stop bits");
+  return missing.empty() ? reason : reason + "; the driver does not offer " + missing;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
   // A driver may have taken part of the block (the speed) before refusing the rest; the line goes
   // back to what it held, so that refused settings leave the old ones in force.
   SetCommState(handle_.Get(), &held);
-  throw SettingError(source, port_, path_, "the line settings " + text, SystemErrorText(refused));
+  // Without modem lines the format the line holds was refused too, so the one asked is not to blame.
+  throw SettingError(source, port_, path_, "the line settings " + text,
+                     hasModemLines_ ? RefusalReason(handle_.Get(), settings, refused) : SystemErrorText(refused));
 }
 
 void Win32SerialDevice::SetDtr(bool raised, const std::string& source) {
